The lattice tests for changes of setting say nothing about a group that is moved into a larger cell and then returned to its first cell. The whole-cell translations that become centrings there must permit the return, and must no longer count once it is done. Please cover this for ordinary, magnetic and superspace groups, since a wrong lattice would either block a valid return or silently build another group.

The opening comment of the tests gives two rules: a setting whose axes are not lattice translations is refused with the group left as it was, and a setting whose axes are lattice translations moves the group faithfully. What it leaves open is which lattice counts after a first change has already been made. Once a cell is enlarged, an old cell vector is only a fraction of a new one, so it has to be held as a centring of the new cell. The next change must accept that vector as an axis, although the same text applied to the group as requested would be refused.

Group 62 shows this. As requested it has 8 operators and no centring. The setting "2a,b,c;0,0,0" doubles the cell, so the record should hold 16 operators and one centring, (1/2,0,0). Now "a/2,b,c;0,0,0" is a legitimate setting and should give the 8 original operators back. Applied a second time, the same text asks for half of a primitive edge and must be refused. At present nothing pins this sequence. With the new test, a change that tests against an outdated centring list fails either at the return or at the repeated setting.

I use the return setting twice rather than inventing a separate forbidden setting for each group. The only difference between the two calls is the state of the record, so the test isolates exactly what I want to know. The repeat also matters because a centring table can probably keep columns beyond its count after the cell shrinks, and such a leftover column would let the second call through. I considered only adding rows to a table of single changes, but those rows start from a freshly requested group and cannot express a sequence.

The cases are chosen for different lattices. Group 14 is doubled along b, where its screw axis already carries a half translation that is not a centring. Group 123 uses the diagonal cell "a-b,a+b,c;0,0,0", whose inverse mixes two axes. P_a2 has an anti-translation of half a, which must not stand in for the lost centring when the return is repeated. The superspace group starts with one centring, has three after d is doubled, and must come back to one, so it covers a return that does not end at zero.

After the larger cell I check the operators with expect_same_group and require num_centrings to have grown. After the return I compare the operators as sets, because their order is not what this test is about, together with multip and num_centrings. The repeated setting must give error_code 1, the message from refusal and an unchanged record_view. The library itself needs no change, since this behaviour follows from its rule about lattice translations. The opening comment does need to state the rule for consecutive changes.

@@ -2,6 +2,8 @@
 // translation what is no operator of the group, and build another group: it is refused on every
 // road, the group (or generator list) left as it was. Settings whose axes are lattice
 // translations (whole cell vectors, or a cell vector plus a centring) move the group faithfully.
+// The lattice is that of the group as it stands: a centring gained by a larger cell counts for the
+// next change, and no longer once that change has taken it away.
 #include "dbrequest_test_util.hpp"
 
 #include <zymbrel/requests/change_setting.hpp>
@@ -172,6 +174,45 @@
     EXPECT_TRUE(view_of(*g) == before);
 }
 
+// A larger cell turns old cell vectors into centrings: they lead back to the first cell, with the
+// operators of the group as requested, and the same setting applied once more is refused.
+TEST(ChangeSettingLattice, CentringsOfALargerCellLeadBackOnce) {
+    struct return_case {
+        const char* group;
+        const char* larger;
+        const char* back;  // the inverse of larger
+    };
+    const return_case cases[] = {
+        {"62", "2a,b,c;0,0,0", "a/2,b,c;0,0,0"},
+        {"14", "a,2b,c;0,0,0", "a,b/2,c;0,0,0"},
+        {"123", "a-b,a+b,c;0,0,0", "a/2+b/2,-a/2+b/2,c;0,0,0"},
+        {"P_a2", "2a,b,c;0,0,0", "a/2,b,c;0,0,0"},
+        {"-x,-y,-z,-t,+1;x+1/2,y+1/2,z,t+1/2,+1", "a,b,c,2d;0,0,0,0", "a,b,c,d/2;0,0,0,0"},
+    };
+    for (const return_case& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " :: " + c.larger);
+        const auto old = requested(c.group);
+        ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+        const auto g = requested(c.group);
+        change_setting_spaceg(c.larger, *g);
+        ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+        expect_same_group(*old, *g, c.larger);
+        EXPECT_GT(g->num_centrings, old->num_centrings);
+        change_setting_spaceg(c.back, *g);
+        ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+        const auto old_ops = op_set(*old);
+        const auto ops = op_set(*g);
+        EXPECT_TRUE(std::set<op_key>(ops.begin(), ops.end()) == std::set<op_key>(old_ops.begin(), old_ops.end()));
+        EXPECT_EQ(g->multip, old->multip);
+        EXPECT_EQ(g->num_centrings, old->num_centrings);
+        const record_view before = view_of(*g);
+        change_setting_spaceg(c.back, *g);
+        EXPECT_EQ(err_zyml.error_code, 1);
+        EXPECT_EQ(err_zyml.message, refusal(c.back));
+        EXPECT_TRUE(view_of(*g) == before);
+    }
+}
+
 // The roads of requests: a typed setting, one inverted with trn_to (the message names the setting
 // applied), a generator list, a magnetic and a superspace database request. Each fails with the
 // message and leaves the operators of the request as they were built (a database request writes
